When the other end of a TCP connection disappears without closing it, for example after a power loss or a pulled cable, our side never learns of it while the connection is idle. A blocking read then waits forever, and the dead connection keeps its handle. Operators need a way to bound this: setting the environment variable ZEP_TCP_KEEPALIVE_SECONDS to a number of seconds should make an idle accepted or connected socket fail once its peer has been unreachable that long. Unset, empty or 0 must leave today's behaviour alone, and an unusable value should be reported once and ignored.

The present code prepares a TCP connection in two places, and both do the same thing. acceptTcp calls setNoDelay on the handle that accept4 returns, and connectTcpMany calls setNoDelay on each surviving socket after it clears O_NONBLOCK. TCP_NODELAY only affects how promptly small messages leave. Neither place asks the kernel to check whether the peer still exists.

That matters because readAll calls recv with no flags and loops until it has its n bytes. If the peer closes properly, recv returns 0, and if the peer resets the connection, recv returns an error. If the peer's machine simply loses power, no packet arrives at all. An idle connection sends nothing either, so nothing provokes a reply or a time-out, and recv waits without limit.

The program depends on this path from both ends: the user server accepts its clients through acceptTcp, the directory link connects through connectTcp, and the engine's message code reads through readAll. A long-running process therefore probably collects dead handles over time, because each one looks exactly like a quiet but healthy connection.

The kernel already has the right tool, TCP keep-alive. It sends small probes on an idle connection and fails the socket when several of them go unanswered. A live peer's kernel answers them without its application taking part, so a peer that is quiet, or busy with something else, is not mistaken for a dead one. A receive time-out on the socket would be worse, because it would also end healthy connections that merely have nothing to say.

I make this an option rather than a new default. A network outage that a connection survives today would end it once probing is on, and only the operator knows whether that is welcome. The public functions have no parameter for such a choice, and adding one would touch every caller. An environment variable reaches both kinds of connection without changing a signature. When it is unset, empty or 0, no keep-alive option is set at all.

The operator thinks of one number: how long a vanished peer may go unnoticed. The kernel wants three: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. planKeepAlive fixes the count at 3 probes, gives each interval a sixth of the total, rounded down but at least 1 second, and leaves the rest as idle time. The connection fails after the idle time plus three intervals, so the parts always add up to the configured number.

Take the value 60 and a peer that loses power while our side is blocked in readAll. Today recv never returns. With the option, the interval is 10 seconds and the idle time is 30, so the first probe goes out after 30 seconds of silence and the third after 50. The connection fails at about 60 seconds, recv returns -1, and readAll follows its existing error path, usually with ETIMEDOUT. For 20 the integer division gives an interval of 3 and an idle time of 11, which again totals 20.

The range follows from the same arithmetic. Three intervals of at least 1 second plus at least 1 second of idle time make 4 the smallest value that works. The upper bound of 7200 gives an idle time of 3600 and an interval of 1200, well below the 32767 that Linux accepts for these options. A larger number is more likely to be a mistake in units than a real wish.

Parsing has to be strict, because half-read settings are confusing. std::from_chars turns "30s" into 30 and stops at the letter, so I also require that it consumed the whole text. "30s", "abc", "-5" and "3" are all refused with a line on standard error that names the variable, the text and the accepted range. Keep-alive then stays off. The setting is read through a function-local static, so the message appears once per process, and two threads that open connections at the same moment do not race to initialise it.

The subtle point is errno. connectTcpMany promises its callers that errno tells why the last attempt failed, and the final loop over the successful sockets runs just before it returns. Reading the environment, printing a message or a refused setsockopt could overwrite that reason. prepareConnection therefore saves errno on entry and restores it on exit, and the restore covers setNoDelay as well.

The order of the options matters too. If SO_KEEPALIVE were switched on and a timing option then failed, the connection would be probed with the system's own timings, which are not what the operator asked for. So the three timings are set first, and SO_KEEPALIVE follows only if all of them were accepted. A failure is otherwise ignored, in the same way as a failure to set TCP_NODELAY, since the connection is still usable.

I considered adding TCP_USER_TIMEOUT, which would also bound the wait for sent data that nobody acknowledges. It is documented to count data held back by a closed receive window as well, so it could drop a peer that is alive but slow to read. That is a different policy from noticing a vanished peer, and I keep it out. Keep-alive covers the idle case, while the kernel's retransmission limit continues to govern unacknowledged data.

The reading side needs no new logic. ReadSet::wait already counts POLLERR and POLLHUP as ready, so a connection ended by the probes wakes a waiting loop and its next read reports the error. I note this in the comments there and in readAll, because it is now a normal way for a connection to end. The comment at the top of the file also changes, since it names the functions that print to standard error and describes what connected sockets get.

Tests should run each setting in a fresh process, because the value is read only once. With 60 set, getsockopt on both an accepted and a connected socket should show SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. With the variable unset or 0, SO_KEEPALIVE should be off. With "30s", it should be off and exactly one message should appear after several connections. A last case should connect to one listening and one refusing address with a bad setting, and check that errno is still ECONNREFUSED.

@@ -4,7 +4,12 @@
  * datagrams with multicast options, and a poll-based read set. Connected and accepted TCP sockets
  * get TCP_NODELAY, and connectTcpMany hands its sockets back in blocking mode. Failures show as
  * empty sockets, return codes and errno. Only writeAll, readAll and writeAllWithin print to
- * standard error.
+ * standard error, apart from one message about an unusable ZEP_TCP_KEEPALIVE_SECONDS.
+ *
+ * The environment variable ZEP_TCP_KEEPALIVE_SECONDS (4 to 7200) turns on keep-alive probes for
+ * connected and accepted TCP sockets: an idle connection whose peer has vanished without closing
+ * fails after about that many seconds. Unset, empty or 0 leaves the probes off. The variable is
+ * read once, when the first connection is made.
  */
 #include "platform/net.h"
 
@@ -16,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zep::net {
@@ -45,6 +53,81 @@
   // after -1.
   int saved = errno;
   std::fprintf(stderr, "%s: %s\n", operation, std::strerror(saved));
+  errno = saved;
+}
+
+constexpr const char* kKeepAliveVariable = "ZEP_TCP_KEEPALIVE_SECONDS";
+// Unanswered probes after which the kernel gives a connection up.
+constexpr int kKeepAliveProbes = 3;
+// The shortest plan: one second of silence, then one second for each probe.
+constexpr int kMinKeepAliveSeconds = kKeepAliveProbes + 1;
+// Keeps every part of the plan well below the 32767 seconds that Linux accepts.
+constexpr int kMaxKeepAliveSeconds = 7200;
+
+// How the kernel probes an idle connection, in the units of the TCP_KEEP* options.
+struct KeepAlive {
+  int idle = 0;      // seconds of silence before the first probe; 0 leaves keep-alive off
+  int interval = 0;  // seconds to wait for the answer to each probe
+  int probes = 0;    // unanswered probes that end the connection
+};
+
+// Splits the whole time a vanished peer may go unnoticed: about half of it is silence, the rest
+// is shared by the probes. idle + probes * interval is always exactly seconds.
+KeepAlive planKeepAlive(int seconds) {
+  KeepAlive plan;
+  plan.probes = kKeepAliveProbes;
+  plan.interval = std::max(1, seconds / (2 * kKeepAliveProbes));
+  plan.idle = seconds - plan.probes * plan.interval;
+  return plan;
+}
+
+// Reads the setting from the environment. A value that is not a whole number in range is reported
+// and leaves keep-alive off.
+KeepAlive readKeepAlive() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (!text || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" must be caught here.
+  bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && seconds == 0) return {};
+  if (!isNumber || seconds < kMinKeepAliveSeconds || seconds > kMaxKeepAliveSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected 0 or %d to %d\n", kKeepAliveVariable, text,
+                 kMinKeepAliveSeconds, kMaxKeepAliveSeconds);
+    return {};
+  }
+  return planKeepAlive(seconds);
+}
+
+// The setting of this process. It is read once, so a bad value is also reported only once.
+const KeepAlive& keepAliveSetting() {
+  static const KeepAlive setting = readKeepAlive();
+  return setting;
+}
+
+bool setIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Turns on keep-alive probes when the setting asks for them; a failure is ignored.
+void setKeepAlive(int fd) {
+  const KeepAlive& plan = keepAliveSetting();
+  if (plan.idle == 0) return;
+  // The timings come first: probing must not start with the system's own timings when one of
+  // ours is refused.
+  if (setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, plan.idle) &&
+      setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, plan.interval) &&
+      setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, plan.probes))
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Sets the options that every connected or accepted TCP socket gets. errno is kept, since
+// connectTcpMany reports through it why an attempt failed.
+void prepareConnection(int fd) {
+  int saved = errno;
+  setNoDelay(fd);
+  setKeepAlive(fd);
   errno = saved;
 }
 
@@ -120,7 +203,7 @@
   // SOCK_CLOEXEC keeps the handle out of any program started by exec.
   int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   if (fd < 0) return {};
-  setNoDelay(fd);
+  prepareConnection(fd);
   if (peer) *peer = sa.sin_addr.s_addr;
   return Socket(fd);
 }
@@ -205,7 +288,8 @@
     // Every later send and receive blocks, as the protocol expects.
     int flags = ::fcntl(s.fd(), F_GETFL);
     ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
-    setNoDelay(s.fd());
+    // Leaves errno alone, so the reason of a failed attempt still reaches the caller.
+    prepareConnection(s.fd());
   }
   return sockets;
 }
@@ -252,7 +336,9 @@
   auto* p = static_cast<char*>(data);
   while (n > 0) {
     // recv may return fewer bytes than asked, hence the loop. A peer that shuts down midway
-    // returns 0 even after part of the data arrived.
+    // returns 0 even after part of the data arrived. A peer that vanished without closing is
+    // noticed on an idle connection only when keep-alive is on; recv then fails, usually with
+    // ETIMEDOUT.
     ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -415,6 +501,8 @@
   // readiness.
   ready_.assign(fds_.size(), false);
   if (n <= 0) return n < 0 ? -1 : 0;
+  // Errors and hang-ups count as ready, so a connection that keep-alive has given up wakes the
+  // caller too, and its next read reports the error.
   for (std::size_t i = 0; i < fds_.size(); ++i)
     ready_[i] = (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return n;
